The sentence cache reports every failure of its own as an internal fault. A page past the end of the book, a sentence that is still being laid out and a closed cache all look alike unless the caller parses the message. Failures should carry a fitting code: NotFound for a page or sentence the book does not have, Unavailable for what is not computed yet, needs a finished pagination or meets a closed cache. Page numbers below 1 and negative sentence indices should fail at once, even from the waiting calls, with a message saying they do not exist. Other messages stay unchanged.

Every failure that this cache makes itself goes through the one-argument `Error::of`, which leaves `code` at `ErrorCode::Internal`. That covers the closed cache, a page or sentence that is not yet computed, a sentence missing from the store, and the two whole-book reads that need a ready cache. In this program `Internal` marks a fault of the program itself, and the bridge sends the code so that screens can choose their text by it. None of these failures is a fault. They are ordinary answers to a request that came too early, too late or for something that does not exist.

The page read in the ready state has the same problem at one remove. An empty result from `getRealByPage` goes to `buildPage`, which fails for an empty list with "buildPage: empty sentence list for page" and the number. That failure also has no code of its own, so a page past the end of the book is reported as an internal fault too.

Take a ready book whose `totalPages_` is 3 and a call to `getPage(9)`. Today the store returns no rows, `buildPage` fails, and the caller gets that message with `Internal`. With the change the message is the same and the code is `NotFound`. A call to `getPage(3)` still returns the page, because its rows exist and `buildPage` succeeds.

Now take a building cache to which sentences of pages 1, 1 and 2 have been appended. `getPage(4)` finds no members and fails with "sentenceCache: page 4 not yet computed" and `Internal`. After the change the text is identical and the code is `Unavailable`, which tells the caller that the same question may succeed later. The distinction matters because retrying makes sense in this case and is pointless for page 9 of a finished three-page book.

The numbers below the valid range need separate treatment. In `awaitPage(0)` the predicate is `highestPageAppended_ > pageNumber`, and the highest page starts at 0, so the call sleeps until the first append and then fails with "page 0 not yet computed". That text is wrong, because pages are numbered from 1 and page 0 never gets computed. `awaitSentence(-1)` is worse: no sentence with that index should ever enter the map, so the call normally waits for the whole pagination to finish before the store says that the sentence is not there.

If I only attached `Unavailable` to the existing "not yet computed" failures, these two cases would invite a caller to keep retrying. So I check the lower bound first, in both the direct reads and the waiting calls, and answer `NotFound` with a message that the page or sentence does not exist. The direct reads need the check themselves because callers use them without waiting; the waiting calls need it because otherwise they would suspend before reaching it. As a result, `awaitPage(0)` and `awaitSentence(-1)` fail immediately in every state, even on a closed cache, where the bad number is the more useful thing to report.

For the upper bound I use `totalPages_`, but only when the cache is ready. While a new layout is being computed, `totalPages_` may still describe the previous pagination, and a larger font can give the book more pages than before. Rejecting page 5 because the old layout had 3 pages would be wrong, so during building a missing page with a positive number is always `Unavailable`.

In the ready state I also do not turn every empty page into `NotFound`. Pages are numbered without gaps, so an empty result for page 2 of 3 means that the stored rows are incomplete. That really is a fault, and hiding it behind `NotFound` would make a damaged pagination look like a bad request. The code therefore changes only when the number is above the total, and a failure inside the range keeps `Internal`. A book with a total of 0 falls out correctly, since page 1 is then past the end.

I considered refusing a page above the total before asking the store. That would save one read, but it would replace the `buildPage` message and make the in-memory total overrule the rows. `notifyComputeComplete` takes its total from the caller, whereas the store derives its own from the sentences, so the two could in principle differ. Letting the rows decide first means that a page with rows is still served, and the total only classifies a failure that has already happened. I compare against the total before suspending on the read, since a commit could finish in the meantime and change it.

For sentences in the ready state there is no known upper bound here, only the answer of the store. A missing row becomes `NotFound` with the present text, "not in real store". I cannot separate an index past the end from a gap in the rows at this point, and an extra read just to classify a failure is not worth its cost. While building, an index of 0 or more that is missing from the map is `Unavailable`, even if it later turns out to lie beyond the end of the book. `awaitSentence` then gives `NotFound` once the cache is ready.

The closed cache is the least obvious choice. Waiting again on the same object never helps, but the book's contents have not gone away either; the run that owned the cache is over, and a newly opened cache can answer. `NotFound` would be untrue and `Internal` would call normal closing a fault, so `Unavailable` fits best among the codes I know. `closedError` is the single place that builds this failure, so the waiting calls that use it all pick up the code together.

I put the remaining failures into small functions in an unnamed namespace, next to a comment that explains what each code means here. Writing the code at each `co_return` would work too, but the distinction between "not yet" and "not at all" would then be spread over several functions and would be easy to break. `closedError` stays a static member because it is already declared as one. Errors returned by the store are still passed on as they are, since the store knows better than the cache what went wrong there.

Callers should see no change in results that succeed. The anchor service reads pages, sentences and the whole book through this cache, and the result type it receives is the same. The bridge will probably now pass on more specific codes for these failures, which is the purpose of the change. It is worth checking that no screen treats `Unavailable` purely as a lost connection, because that code also covers several HTTP statuses.

Tests should pin the code together with the message. For a ready three-page book, `getPage(9)` gives `NotFound` with the `buildPage` text; for a building cache, `getPage(4)` and a missing sentence give `Unavailable`, as do the whole-book reads and a wait ended by `close`. `awaitPage(0)` and `awaitSentence(-1)` must complete before anything is appended. One test should relayout a book of 3 pages and check that page 5 is `Unavailable` during building, and another should use a store with no rows for page 2 of 3 and check that the failure stays `Internal`.

@@ -13,6 +13,53 @@
 
 namespace orlavin::layout {
 
+namespace {
+
+// Where page and sentence numbers start, in every layout and in both cache states.
+constexpr int kFirstPage = 1;
+constexpr int kFirstSentenceIdx = 0;
+
+// The failures made here carry a code, so that a caller can tell them apart without reading the
+// message:
+//   NotFound     the book, as it is laid out now, has no such page or sentence; asking again
+//                gives the same answer.
+//   Unavailable  the answer needs a later append, a finished pagination or a cache that is
+//                still open.
+// Failures of the store are passed on with the code the store gave them.
+
+// For numbers below the first one, which no pagination can ever contain.
+Error noSuchPage(int pageNumber) {
+  return Error::of(ErrorCode::NotFound, "sentenceCache: page " + std::to_string(pageNumber) + " does not exist");
+}
+
+Error noSuchSentence(int sentenceIdx) {
+  return Error::of(ErrorCode::NotFound, "sentenceCache: sentence " + std::to_string(sentenceIdx) + " does not exist");
+}
+
+// While building, the end of the book is not known, so any later number may still arrive.
+Error pageNotYetComputed(int pageNumber) {
+  return Error::of(ErrorCode::Unavailable,
+                   "sentenceCache: page " + std::to_string(pageNumber) + " not yet computed");
+}
+
+Error sentenceNotYetComputed(int sentenceIdx) {
+  return Error::of(ErrorCode::Unavailable,
+                   "sentenceCache: sentence " + std::to_string(sentenceIdx) + " not yet computed");
+}
+
+// The committed pagination holds the whole book, so a sentence missing from it is not coming.
+Error sentenceNotInStore(int sentenceIdx) {
+  return Error::of(ErrorCode::NotFound,
+                   "sentenceCache: sentence " + std::to_string(sentenceIdx) + " not in real store");
+}
+
+Error requiresReady(std::string_view operation) {
+  return Error::of(ErrorCode::Unavailable,
+                   "sentenceCache: " + std::string(operation) + " requires cache state ready");
+}
+
+}  // namespace
+
 std::string_view cacheStateName(CacheState state) { return state == CacheState::Ready ? "ready" : "building"; }
 
 SentenceCacheService::SentenceCacheService(std::shared_ptr<SentenceStore> store, std::string contentHash)
@@ -20,7 +67,11 @@
 
 SentenceCacheService::~SentenceCacheService() { close(); }
 
-Error SentenceCacheService::closedError() { return Error::of("sentenceCache: closed"); }
+// Closing is the normal end of a run, not a fault: the book can be read again through a newly
+// opened cache.
+Error SentenceCacheService::closedError() {
+  return Error::of(ErrorCode::Unavailable, "sentenceCache: closed");
+}
 
 // With no stored meta, the cache stays building and nothing is deleted. Meta of both current
 // versions makes it ready. Meta of any other version has every row of this hash deleted, and the
@@ -95,31 +146,39 @@
   waiters_.notify();
 }
 
-// When ready, the page is read from the store, and an empty result is left to buildPage. When
-// building, the page is assembled from the map in ascending sentence-index order, and a page with
-// no members is reported as not yet computed.
+// When ready, the page is read from the store, and an empty result is left to buildPage; its
+// failure becomes NotFound for a page past the last one. When building, the page is assembled from
+// the map in ascending sentence-index order, and a page with no members is reported as not yet
+// computed, whatever the stored total says: the new layout may have more pages than the stored one.
 asio::awaitable<Result<Page>> SentenceCacheService::getPage(int pageNumber) {
+  if (pageNumber < kFirstPage) co_return noSuchPage(pageNumber);
   if (state_ == CacheState::Ready) {
+    // Compared before the read, because a commit that finishes meanwhile may change the total.
+    const bool pastLastPage = totalPages_ && pageNumber > *totalPages_;
     auto op = store_->getRealByPage(contentHash_, pageNumber);
     auto rows = co_await std::move(op);
     if (!rows) co_return rows.takeError();
     std::vector<text::CachedSentence> sentences;
     sentences.reserve(rows->size());
     for (auto& row : rows.value()) sentences.push_back(fromStoreSentence(std::move(row)));
-    co_return buildPage(pageNumber, std::move(sentences));
+    Result<Page> page = buildPage(pageNumber, std::move(sentences));
+    // Pages have no gaps, so an empty page up to the last one means incomplete rows. That is a
+    // fault and keeps its code.
+    if (!page && pastLastPage) co_return page.takeError().withCode(ErrorCode::NotFound);
+    co_return page;
   }
   auto members = buildingPages_.find(pageNumber);
-  if (members == buildingPages_.end() || members->second.empty()) {
-    co_return Error::of("sentenceCache: page " + std::to_string(pageNumber) + " not yet computed");
-  }
+  if (members == buildingPages_.end() || members->second.empty()) co_return pageNotYetComputed(pageNumber);
   std::vector<text::CachedSentence> sentences;
   for (int idx : members->second) sentences.push_back(building_.at(idx));
   co_return buildPage(pageNumber, std::move(sentences));
 }
 
 // During building, the last page appended may still grow. With pages 1, 1, 2 appended,
-// awaitPage(2) resumes only when a sentence of page 3 arrives or the cache turns ready.
+// awaitPage(2) resumes only when a sentence of page 3 arrives or the cache turns ready. A number
+// below the first page fails at once, since no append can make that page exist.
 asio::awaitable<Result<Page>> SentenceCacheService::awaitPage(int pageNumber) {
+  if (pageNumber < kFirstPage) co_return noSuchPage(pageNumber);
   if (state_ != CacheState::Ready) {
     auto waitOp = waiters_.wait(
         [this, pageNumber] { return state_ == CacheState::Ready || highestPageAppended_ > pageNumber; });
@@ -130,28 +189,26 @@
 }
 
 // When ready, only the store is consulted; when building, only the map is. Neither falls back to
-// the other.
+// the other. A sentence missing from the store is therefore final (NotFound), while one missing
+// from the map may still be appended (Unavailable).
 asio::awaitable<Result<text::CachedSentence>> SentenceCacheService::getSentenceByIdx(int sentenceIdx) {
+  if (sentenceIdx < kFirstSentenceIdx) co_return noSuchSentence(sentenceIdx);
   if (state_ == CacheState::Ready) {
     auto op = store_->getRealSentence(contentHash_, sentenceIdx);
     auto row = co_await std::move(op);
     if (!row) co_return row.takeError();
-    if (!row.value()) {
-      co_return Error::of("sentenceCache: sentence " + std::to_string(sentenceIdx) + " not in real store");
-    }
+    if (!row.value()) co_return sentenceNotInStore(sentenceIdx);
     co_return fromStoreSentence(std::move(*row.value()));
   }
   auto it = building_.find(sentenceIdx);
-  if (it == building_.end()) {
-    co_return Error::of("sentenceCache: sentence " + std::to_string(sentenceIdx) + " not yet computed");
-  }
+  if (it == building_.end()) co_return sentenceNotYetComputed(sentenceIdx);
   co_return it->second;
 }
 
 // Both whole-book reads need a committed pagination; during building they fail at once instead of
 // waiting.
 asio::awaitable<Result<std::vector<text::CachedSentence>>> SentenceCacheService::getAllSentences() {
-  if (state_ != CacheState::Ready) co_return Error::of("sentenceCache: getAllSentences requires cache state ready");
+  if (state_ != CacheState::Ready) co_return requiresReady("getAllSentences");
   auto op = store_->getRealAll(contentHash_);
   auto rows = co_await std::move(op);
   if (!rows) co_return rows.takeError();
@@ -162,7 +219,7 @@
 }
 
 asio::awaitable<Result<PageIndex>> SentenceCacheService::getPageBoundaries() {
-  if (state_ != CacheState::Ready) co_return Error::of("sentenceCache: getPageBoundaries requires cache state ready");
+  if (state_ != CacheState::Ready) co_return requiresReady("getPageBoundaries");
   auto op = store_->getPageBoundaries(contentHash_);
   auto boundaries = co_await std::move(op);
   if (!boundaries) co_return boundaries.takeError();
@@ -176,8 +233,10 @@
 }
 
 // Unlike a page, a sentence is complete once appended, so its presence in the map ends the wait;
-// after ready, the store decides whether the index exists.
+// after ready, the store decides whether the index exists. A negative index fails at once instead
+// of waiting for the whole pagination.
 asio::awaitable<Result<text::CachedSentence>> SentenceCacheService::awaitSentence(int sentenceIdx) {
+  if (sentenceIdx < kFirstSentenceIdx) co_return noSuchSentence(sentenceIdx);
   auto waitOp = waiters_.wait(
       [this, sentenceIdx] { return state_ == CacheState::Ready || building_.contains(sentenceIdx); });
   if (!co_await std::move(waitOp)) co_return closedError();
